Rows in the server list whose text is wider than the list are drawn with an ellipsis, and the window offers no way to read the rest. Two servers or groups that differ only at the end of their names look identical, so a player can choose the wrong one. When the mouse pointer rests on a row that is cut short, heading or server, a tooltip should show the row's whole text, in the list's font and with any '&' intact. Rows that fit should get no tooltip, and drawing and selection should stay as they are.

The loss happens in `draw`. The text goes to `DrawTextW` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so anything wider than the text area ends in an ellipsis. The area starts 4 pixels from the row's left edge, or 4 plus `kIndent`, which is 18 pixels, for a server under a heading. The full string is still in the list box, because `draw` reads it with `LB_GETTEXT`, but the player never gets to see it.

An example shows the effect. Take a row that is 180 pixels wide and an indented server whose name measures 200 pixels. The area runs from 18 to 180, so 162 pixels are available and the name is cut. If another server under the same heading shares the part that is visible, the two rows look the same. Today, hovering over either of them changes nothing.

A horizontal scroll bar would also reach the hidden text. It would take height from the list, though, and make the player scroll sideways to compare names, and the ellipsis drawing would have to change with it. Wrapping is no better, since the list uses a single row height, set through `LB_SETITEMHEIGHT`. A tooltip leaves the layout alone and appears only when it is useful. The common controls, which the list box already uses for subclassing, provide one.

The tooltip must agree with the drawing about what counts as cut. I therefore move the left offset into `TextArea` and the reading of a row's string into `RowText`, and use both in `draw` and in the measurement. The measurement calls `DrawTextW` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, using the same font choice as `draw`: the bold face for a heading when there is one, otherwise the list's font. If the offset lived in two places, a later change to one of them would produce tooltips for rows that fit.

The class declaration stays as it is, so the tooltip's state needs another home. It belongs to the list box window, so I attach a small `RowTip` structure to that window as a property. The structure holds the tooltip's handle and the row last examined. Code that finds no property simply does without a tooltip. This also covers the case where `CommonControls::Init` returns false or the tooltip cannot be created: the list then works as it does now.

I register at most one tool at a time, for the row under the pointer. A tool for every row would need its rectangle corrected on each scroll. When the pointer reaches a different row, the previous tool is deleted, which also hides its tooltip. A new tool is added only if the row's text needs more width than the area offers. Movement within one row skips all of this, because the row number matches `RowTip::row`.

With the values above, the indented 200-pixel name exceeds 162 pixels, so a tool with the full name is added and the tooltip appears after its usual delay. A name that measures exactly 162 pixels is not greater than the available width, so it gets none. A heading in the same 180-pixel row has 176 pixels, because it is not indented. A heading that measures 170 pixels therefore fits, while an indented server name of 170 pixels would be cut.

`Subclass` is the natural place for this, since every message to the list box already passes through it and it can reach the object's fonts and `indented_`. The work comes after `DefSubclass` has returned and `inMouse_` has its previous value back, so the marking of mouse messages, on which the selection logic relies, is unaffected. I look the property up only at that point. A notification handler could in principle destroy the list box while the message is being handled, and a pointer fetched earlier would then dangle.

The tooltip control needs the mouse messages itself to time its appearance and to hide on a click, so they are passed to it with `TTM_RELAYEVENT`. The tool is updated before the relay, so the control sees the new rectangle on the very movement that enters the row.

Rows can also move under a pointer that stands still: through the wheel, the keyboard, the scroll bar, a change of size, a programmatic selection, or a refill of the list. After such a message the tool would describe the wrong row. `MovesRows` names these messages, and the tool is dropped after each of them. The next mouse movement examines the row again. `LB_RESETCONTENT` is among them, so a tooltip from an old list does not outlive it, whoever empties the box. `WM_SETFONT` is included because a different font changes which rows fit.

The tooltip's font should follow the list's, because the window changes the list's font with the monitor's scaling. `useFont` already handles that change, so it passes the font on as well. When there is no font, the row height is measured with `DEFAULT_GUI_FONT`, and the tooltip gets the same fallback, so it does not keep a handle that its owner may have deleted. The tooltip therefore has to be attached before `useFont` runs in `create`.

Two details of the text matter. `draw` passes `DT_NOPREFIX` so that '&' stays a character, and the tooltip needs `TTS_NOPREFIX` for the same reason. A very long name could also make a single-line tooltip wider than the screen, so I set a maximum width of half the screen, beyond which the text wraps.

Finding the row under a point is already done in `headingUnderCursor`, with `LB_ITEMFROMPOINT` and the check on the high word. I move this into `RowAt`, which returns -1 for a point outside every row, and let both users call it. `headingUnderCursor` still answers false for such a point, and for a point inside a row it still asks `serverAt`. Cleanup happens on `WM_DESTROY`: the property is removed, the tooltip window destroyed and the structure freed. If the owner's destruction has already taken the tooltip window, `DestroyWindow` merely fails.

A test can look at this from outside by counting the tooltip's tools with `TTM_GETTOOLCOUNT` after mouse movements sent to the list box. It should pin down one tool over a name that is too long, none over a short one, and none after `fill` runs again. A long heading, a long indented server and a name containing '&' are worth separate cases, since they exercise the bold face, the offset and the prefix handling. The existing checks of row text and selection should hold unchanged, because neither the strings nor `selectionChanged` is involved.

@@ -9,6 +9,123 @@
 namespace {
 
 constexpr int kIndent = 14;   // servers under a heading, in pixels
+constexpr int kMargin = 4;    // left of every row's text, in pixels
+constexpr wchar_t kTipProperty[] = L"ServerListBoxRowTip";
+
+// The tooltip with the whole text of a row that is cut short. It has one tool at most, for the
+// row under the pointer; the list box window carries it as a property.
+struct RowTip {
+    HWND window = nullptr;
+    int row = -1;   // the row last examined, or -1
+};
+
+std::wstring RowText(HWND list, int row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+bool IsIndented(const std::vector<bool>& indented, int row)
+{
+    return static_cast<std::size_t>(row) < indented.size() && indented[static_cast<std::size_t>(row)];
+}
+
+// The part of a row that its text is drawn in.
+RECT TextArea(RECT row, bool indented)
+{
+    row.left += indented ? kMargin + kIndent : kMargin;
+    return row;
+}
+
+// The row at a point of the list box (as in a mouse message's lParam), or -1.
+int RowAt(HWND list, LPARAM point)
+{
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    // The high word is set when the point lies outside every row.
+    return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// Whether the rows may lie elsewhere, or be others, after this message.
+bool MovesRows(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: case WM_CHAR: case WM_VSCROLL: case WM_MOUSEWHEEL: case WM_SIZE: case WM_SETFONT:
+    case LB_RESETCONTENT: case LB_SETCURSEL: case LB_SETTOPINDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+RowTip* TipOf(HWND list)
+{
+    return static_cast<RowTip*>(GetPropW(list, kTipProperty));
+}
+
+// Without the tooltip control the list box works all the same.
+void AttachTip(HWND list)
+{
+    if (!list || !CommonControls::Init(ICC_BAR_CLASSES)) return;
+    // TTS_NOPREFIX: as in the rows, a '&' is a character.
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) return;
+    // A longer text wraps.
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    auto* tip = new RowTip{window};
+    if (!SetPropW(list, kTipProperty, tip)) {
+        DestroyWindow(window);
+        delete tip;
+    }
+}
+
+void DetachTip(HWND list)
+{
+    auto* tip = static_cast<RowTip*>(RemovePropW(list, kTipProperty));
+    if (!tip) return;
+    DestroyWindow(tip->window);
+    delete tip;
+}
+
+TTTOOLINFOW ToolOf(HWND list)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);   // older common controls refuse a larger one
+    tool.hwnd = list;
+    tool.uId = 1;
+    return tool;
+}
+
+void ClearTip(RowTip& tip, HWND list)
+{
+    if (tip.row < 0) return;
+    TTTOOLINFOW tool = ToolOf(list);
+    SendMessageW(tip.window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tip.row = -1;
+}
+
+// Turns the tooltip to another row: it gets a tool only when the row's text is cut short.
+void MoveTip(RowTip& tip, HWND list, int row, HFONT font, bool indented)
+{
+    ClearTip(tip, list);
+    TTTOOLINFOW tool = ToolOf(list);
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&tool.rect)) == LB_ERR) return;
+    tip.row = row;
+    std::wstring text = RowText(list, row);
+    RECT needed{};
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    const RECT area = TextArea(tool.rect, indented);
+    if (text.empty() || needed.right - needed.left <= area.right - area.left) return;
+    tool.lpszText = text.data();
+    SendMessageW(tip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -23,6 +140,7 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
         x, y, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (font) SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AttachTip(list_);   // before useFont, which gives the tooltip its font
     useFont(font);
     CommonControls::SetSubclass(list_, Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
     return list_;
@@ -42,12 +160,14 @@
     }
     // The rows' height from the font, as the list box would give its own rows.
     HDC dc = GetDC(list_);
-    HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ rowFont = font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ old = SelectObject(dc, rowFont);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight + 4, 0));
+    if (const RowTip* tip = TipOf(list_)) SendMessageW(tip->window, WM_SETFONT, reinterpret_cast<WPARAM>(rowFont), FALSE);
 }
 
 void ServerListBox::fill(const std::vector<ServerChoice>& servers)
@@ -85,10 +205,30 @@
     if (mouse) box->inMouse_ = true;
     const LRESULT result = CommonControls::DefSubclass(hwnd, message, wParam, lParam);
     box->inMouse_ = outer;
+    // Looked up only now: handling the message may have destroyed the window and its tooltip.
+    if (RowTip* tip = TipOf(hwnd)) {
+        if (MovesRows(message)) ClearTip(*tip, hwnd);
+        if (message == WM_MOUSEMOVE) {
+            const int row = RowAt(hwnd, lParam);
+            if (row != tip->row) {
+                const bool bold = box->serverAt(row) < 0 && box->bold_;
+                MoveTip(*tip, hwnd, row, bold ? box->bold_ : box->font_, IsIndented(box->indented_, row));
+            }
+        }
+        if (mouse) {
+            MSG relayed{};
+            relayed.hwnd = hwnd;
+            relayed.message = message;
+            relayed.wParam = wParam;
+            relayed.lParam = lParam;
+            SendMessageW(tip->window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        }
+    }
     if (message == WM_SETFONT) {
         box->useFont(reinterpret_cast<HFONT>(wParam));
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+    if (message == WM_DESTROY) DetachTip(hwnd);
     if (message == WM_NCDESTROY) CommonControls::RemoveSubclass(hwnd, Subclass, 1);
     return result;
 }
@@ -98,9 +238,8 @@
     const DWORD at = GetMessagePos();
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ScreenToClient(list_, &point);
-    const LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    // The high word is set when the point lies outside every row.
-    return HIWORD(hit) == 0 && serverAt(static_cast<int>(LOWORD(hit))) < 0;
+    const int row = RowAt(list_, MAKELPARAM(point.x, point.y));
+    return row >= 0 && serverAt(row) < 0;
 }
 
 int ServerListBox::selectionChanged()
@@ -133,16 +272,11 @@
     const bool heading = serverAt(row) < 0;
     const bool selected = !heading && (item.itemState & ODS_SELECTED);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::wstring text = RowText(list_, row);
     HGDIOBJ old = SelectObject(item.hDC, heading && bold_ ? bold_ : font_);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT area = item.rcItem;
-    const bool indented = static_cast<std::size_t>(row) < indented_.size() && indented_[static_cast<std::size_t>(row)];
-    area.left += indented ? 4 + kIndent : 4;
+    RECT area = TextArea(item.rcItem, IsIndented(indented_, row));
     // DT_NOPREFIX: a '&' in a name is a character, not a key mark.
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, old);
